Adding a simulator key, or changing how its value is shown, currently means editing two lists that nothing ties together: the rules that read connection values and the separate list that `describe` returns. A key added to the rules alone is accepted when the board is opened, yet it never appears among the reported settings, and no compiler error points to the omission. Each key should be defined once, for both reading and reporting, and both key sets should be looked up the same way. The reported keys, their order and their texts must stay as they are, as must the accepted values and statuses.

The connection string code already has a good idea at its centre: one table row per key, with an `apply` function that reads the text and stores it in the right field. `kTunableRules` does this for the keys that can change at run time, and `kFixedRules` does it for the keys settled at open. The trouble is that these rows describe only one direction. The way back, from a field to its text, is in `describe`, which spells out all seventeen keys again in a hand-written list.

Nothing connects that list to the tables. If someone adds a row to `kFixedRules` and forgets `describe`, the key is read correctly and `isFixedKey` says yes to it, but it is absent from the returned pairs. A key misspelled in one of the two places fails just as quietly. The compiler has no reason to complain in either case, because both lists are valid on their own.

This matters because the board goes through the pairs from `describe` when it deals with parameter values, and it asks `isFixedKey` about names as well. The two answers therefore have to agree on which keys exist. Today that agreement depends on whoever edits the code remembering both places.

The direct cure is to put the missing half into the row. `TunableRule` and `FixedRule` each get a `format` function pointer beside `apply`, taking the settings by const reference and returning the text. Then `describe` can walk the tables and no longer needs any key names of its own. Reading and writing a key sit on neighbouring lines, so a change to one is made with the other in view.

I considered a cheaper guard: keep the list in `describe` and add a test that compares its keys with the tables. The tables live in the unnamed namespace, though, so a test could only compare against a third copy of the key names. That adds a list to maintain instead of removing one.

Another option is to store a member pointer per row and derive both directions from the field's type. The rows do not suit this well. Their ranges differ, `seed` and `clock` use `readUnsigned` while most whole numbers use `readCount`, `autostart` is a flag and `lines` is a vector. I would need a variant of member pointers and a dispatcher, which is more machinery than a second small lambda per row. The lambdas also match how the tables are already written.

The order of the result needs care, since a caller may show the pairs in the order they arrive. The list in `describe` runs from `seed` to `autostart` and then from `rate` to `background`. That is exactly the order of `kFixedRules` followed by `kTunableRules`, so walking the fixed table first and the tunable one second gives the same sequence without any sorting. From then on the order of the rows is also the order of the report, and I want a comment in `describe` to say so.

The texts have to stay the same too. Whole numbers go through `std::to_string` and real numbers through `NumberText::format`, as they do now, and `autostart` gives "1" or "0". With the default settings, the present code gives "16" for `channels`, "0" for `autostart` and "1000" for `rate`. The new rows read the same fields through the same functions, so they give "16", "0" and "1000" as well.

The `lines` key is the one value that needs more than a single expression. Its joining loop sits at the top of `describe`, and I move it into a helper, `formatLines`, placed just before `readLines`. For the default energies 662, 1173.2 and 1332.5, the accumulated text is empty before the first value, so no comma is written there. Each later value gets one comma in front, and the result is "662,1173.2,1332.5" both before and after. An empty vector skips the loop and still gives empty text.

To make the tables the single definition of a key, I also want them searched in one way. At present `findFixedRule` loops over `kFixedRules`, and `applyTunable` contains its own copy of the same comparison loop over `kTunableRules`. A small template, `findRule`, takes either table by reference and returns the matching row or null. It deduces the row type and the length from the array, so neither table needs a count or an end marker.

The statuses must not move in the process. In `applyTunable`, a key without a row still gives `kUnknownKey`, and a row whose `apply` refuses the trimmed value still gives `kInvalidValue`. A `background` of "2", for example, lies outside the range 0.0 to 1.0, so it ends in `kInvalidValue` under both versions, while the key "channels" is no tunable and ends in `kUnknownKey`. In `parse` only the lookup call differs: the handling of `pairsGiven` and the mapping of a refused fixed value to `kBadKeyValue` stay as they are.

One weakness remains, and I accept it. The rows are aggregates, so a row written without its second lambda may still compile, leaving `format` null, though a compiler with the right warnings enabled would mention it. The difference from today is that `describe` calls `format` on every row, so such a mistake breaks the first call that describes any settings. That is far easier to notice than a key that is silently missing. A null check would only bring back the quiet omission.

The public side stays put. `describe`, `applyTunable`, `isFixedKey` and `parse` keep their signatures, and everything new lives in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention that the tables now serve `describe` too, because that is where someone adding a key will look first.

A test should pin the complete result of `describe` for default settings, with all seventeen keys, their texts and their order, since that is what this rewrite could most easily disturb. A second case with `autostart` on, an empty `linesKeV` and a `gain` such as 2.5 should expect "1", empty text and "2.5". It is also worth checking that `isFixedKey` is true for the first eleven reported keys and false for the remaining six, which ties the report to the tables from the outside.

@@ -3,7 +3,8 @@
  * tunable keys, which applyTunable can also set on their own. parse tries the fixed table first
  * and the tunable one second. It then sets pairs to half the channels when pairs was not given,
  * and rejects more pairs than the channels can hold. isFixedKey tells the two key sets apart, and
- * describe gives every setting's value as text.
+ * describe gives every setting's value as text. A table row holds both directions of its key,
+ * reading the value and writing it back, so describe walks the same two tables.
  */
 #include "connection_string.h"
 
@@ -21,6 +22,16 @@
 using board_plugin::readFlag;
 using board_plugin::readReal;
 using board_plugin::readUnsigned;
+
+// Writes the lines in a form that readLines takes: joined with single commas and no spaces. An
+// empty list gives empty text.
+Text formatLines(const std::vector<double>& lines)
+{
+    Text text;
+    for (double keV : lines)
+        text += (text.empty() ? "" : ",") + NumberText::format(keV);
+    return text;
+}
 
 bool readLines(const Text& text, std::vector<double>& out)
 {
@@ -49,41 +60,62 @@
 struct TunableRule {
     const char* key;
     bool (*apply)(const Text&, SimTunables&);
+    Text (*format)(const SimTunables&);
 };
 
 // A fixed_batch of 0 is allowed, as are a rate and wave_rate of 0; the lines are 1 to 4000 keV
 // each.
 const TunableRule kTunableRules[] = {
-    {"rate", [](const Text& v, SimTunables& t) { return readReal(v, 0.0, 1e9, t.rate); }},
-    {"wave_rate", [](const Text& v, SimTunables& t) { return readReal(v, 0.0, 1e6, t.waveRate); }},
-    {"fixed_batch", [](const Text& v, SimTunables& t) { return readCount(v, 0, 1000000, t.fixedBatch); }},
-    {"lines", [](const Text& v, SimTunables& t) { return readLines(v, t.linesKeV); }},
-    {"resolution", [](const Text& v, SimTunables& t) { return readReal(v, 0.1, 50.0, t.resolutionPercent); }},
-    {"background", [](const Text& v, SimTunables& t) { return readReal(v, 0.0, 1.0, t.backgroundFraction); }},
+    {"rate", [](const Text& v, SimTunables& t) { return readReal(v, 0.0, 1e9, t.rate); },
+     [](const SimTunables& t) { return NumberText::format(t.rate); }},
+    {"wave_rate", [](const Text& v, SimTunables& t) { return readReal(v, 0.0, 1e6, t.waveRate); },
+     [](const SimTunables& t) { return NumberText::format(t.waveRate); }},
+    {"fixed_batch", [](const Text& v, SimTunables& t) { return readCount(v, 0, 1000000, t.fixedBatch); },
+     [](const SimTunables& t) { return std::to_string(t.fixedBatch); }},
+    {"lines", [](const Text& v, SimTunables& t) { return readLines(v, t.linesKeV); },
+     [](const SimTunables& t) { return formatLines(t.linesKeV); }},
+    {"resolution", [](const Text& v, SimTunables& t) { return readReal(v, 0.1, 50.0, t.resolutionPercent); },
+     [](const SimTunables& t) { return NumberText::format(t.resolutionPercent); }},
+    {"background", [](const Text& v, SimTunables& t) { return readReal(v, 0.0, 1.0, t.backgroundFraction); },
+     [](const SimTunables& t) { return NumberText::format(t.backgroundFraction); }},
 };
 
 struct FixedRule {
     const char* key;
     bool (*apply)(const Text&, SimSettings&);
+    Text (*format)(const SimSettings&);
 };
 
 const FixedRule kFixedRules[] = {
-    {"seed", [](const Text& v, SimSettings& s) { return readUnsigned(v, 0, UINT64_MAX, s.seed); }},
-    {"channels", [](const Text& v, SimSettings& s) { return readCount(v, 1, 4096, s.channels); }},
-    {"pairs", [](const Text& v, SimSettings& s) { return readCount(v, 0, 2048, s.pairs); }},
-    {"crystals", [](const Text& v, SimSettings& s) { return readCount(v, 1, 64, s.crystals); }},
-    {"max_batch", [](const Text& v, SimSettings& s) { return readCount(v, 1, 1000000, s.maxBatch); }},
-    {"samples", [](const Text& v, SimSettings& s) { return readCount(v, 0, 65536, s.samples); }},
-    {"traces", [](const Text& v, SimSettings& s) { return readCount(v, 0, 64, s.traces); }},
-    {"clock", [](const Text& v, SimSettings& s) { return readUnsigned(v, 1, 1000000000000ULL, s.clockHz); }},
-    {"gain", [](const Text& v, SimSettings& s) { return readReal(v, 0.01, 1000.0, s.gain); }},
-    {"dead_time_ns", [](const Text& v, SimSettings& s) { return readReal(v, 0.0, 1e9, s.deadTimeNs); }},
-    {"autostart", [](const Text& v, SimSettings& s) { return readFlag(v, s.autostart); }},
+    {"seed", [](const Text& v, SimSettings& s) { return readUnsigned(v, 0, UINT64_MAX, s.seed); },
+     [](const SimSettings& s) { return std::to_string(s.seed); }},
+    {"channels", [](const Text& v, SimSettings& s) { return readCount(v, 1, 4096, s.channels); },
+     [](const SimSettings& s) { return std::to_string(s.channels); }},
+    {"pairs", [](const Text& v, SimSettings& s) { return readCount(v, 0, 2048, s.pairs); },
+     [](const SimSettings& s) { return std::to_string(s.pairs); }},
+    {"crystals", [](const Text& v, SimSettings& s) { return readCount(v, 1, 64, s.crystals); },
+     [](const SimSettings& s) { return std::to_string(s.crystals); }},
+    {"max_batch", [](const Text& v, SimSettings& s) { return readCount(v, 1, 1000000, s.maxBatch); },
+     [](const SimSettings& s) { return std::to_string(s.maxBatch); }},
+    {"samples", [](const Text& v, SimSettings& s) { return readCount(v, 0, 65536, s.samples); },
+     [](const SimSettings& s) { return std::to_string(s.samples); }},
+    {"traces", [](const Text& v, SimSettings& s) { return readCount(v, 0, 64, s.traces); },
+     [](const SimSettings& s) { return std::to_string(s.traces); }},
+    {"clock", [](const Text& v, SimSettings& s) { return readUnsigned(v, 1, 1000000000000ULL, s.clockHz); },
+     [](const SimSettings& s) { return std::to_string(s.clockHz); }},
+    {"gain", [](const Text& v, SimSettings& s) { return readReal(v, 0.01, 1000.0, s.gain); },
+     [](const SimSettings& s) { return NumberText::format(s.gain); }},
+    {"dead_time_ns", [](const Text& v, SimSettings& s) { return readReal(v, 0.0, 1e9, s.deadTimeNs); },
+     [](const SimSettings& s) { return NumberText::format(s.deadTimeNs); }},
+    {"autostart", [](const Text& v, SimSettings& s) { return readFlag(v, s.autostart); },
+     [](const SimSettings& s) { return Text(s.autostart ? "1" : "0"); }},
 };
 
-const FixedRule* findFixedRule(const Text& key)
+// The row for `key` in either table, or null when that table has none.
+template <typename Rule, size_t Count>
+const Rule* findRule(const Rule (&rules)[Count], const Text& key)
 {
-    for (const FixedRule& rule : kFixedRules)
+    for (const Rule& rule : rules)
         if (key == rule.key)
             return &rule;
     return nullptr;
@@ -98,7 +130,7 @@
     const int32_t status = board_plugin::parseConnection(text, "sim", [&](const Text& key, const Text& value) -> int32_t {
         // Fixed rules get the value untrimmed, while tunable rules get it trimmed through
         // applyTunable.
-        if (const FixedRule* rule = findFixedRule(key)) {
+        if (const FixedRule* rule = findRule(kFixedRules, key)) {
             pairsGiven = pairsGiven || key == "pairs";
             return rule->apply(value, result) ? kOk : kBadKeyValue;
         }
@@ -122,44 +154,27 @@
 
 int32_t ConnectionString::applyTunable(const std::string& key, const std::string& value, SimTunables& tunables)
 {
-    for (const TunableRule& rule : kTunableRules) {
-        if (key == rule.key)
-            return rule.apply(NumberText::trimmed(value), tunables) ? kOk : kInvalidValue;
-    }
+    if (const TunableRule* rule = findRule(kTunableRules, key))
+        return rule->apply(NumberText::trimmed(value), tunables) ? kOk : kInvalidValue;
     return kUnknownKey;
 }
 
 bool ConnectionString::isFixedKey(const std::string& key)
 {
     // True only for keys in the fixed table, so tunable and unknown keys both give false.
-    return findFixedRule(key) != nullptr;
+    return findRule(kFixedRules, key) != nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> ConnectionString::describe(const SimSettings& s)
 {
-    // The lines are joined with single commas and no spaces; an empty list gives empty text.
-    Text lines;
-    for (double keV : s.tunables.linesKeV)
-        lines += (lines.empty() ? "" : ",") + NumberText::format(keV);
-    return {
-        {"seed", std::to_string(s.seed)},
-        {"channels", std::to_string(s.channels)},
-        {"pairs", std::to_string(s.pairs)},
-        {"crystals", std::to_string(s.crystals)},
-        {"max_batch", std::to_string(s.maxBatch)},
-        {"samples", std::to_string(s.samples)},
-        {"traces", std::to_string(s.traces)},
-        {"clock", std::to_string(s.clockHz)},
-        {"gain", NumberText::format(s.gain)},
-        {"dead_time_ns", NumberText::format(s.deadTimeNs)},
-        {"autostart", s.autostart ? "1" : "0"},
-        {"rate", NumberText::format(s.tunables.rate)},
-        {"wave_rate", NumberText::format(s.tunables.waveRate)},
-        {"fixed_batch", std::to_string(s.tunables.fixedBatch)},
-        {"lines", lines},
-        {"resolution", NumberText::format(s.tunables.resolutionPercent)},
-        {"background", NumberText::format(s.tunables.backgroundFraction)},
-    };
+    // The fixed keys come first, then the tunable ones; the order of the rows is the order of the
+    // result.
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const FixedRule& rule : kFixedRules)
+        values.emplace_back(rule.key, rule.format(s));
+    for (const TunableRule& rule : kTunableRules)
+        values.emplace_back(rule.key, rule.format(s.tunables));
+    return values;
 }
 
 }  // namespace sim
